After a delivered run, `markUploaded` spells out the same steps twice, once for the QA test event and once for the calibration event. The rule for which events get the uploaded mark can therefore drift between the two. State that rule once for both kinds of event. Which events are marked, and when the store is saved, must stay exactly as today.

`markUploaded` runs once a run has delivered its items. For each kind of event it checks that the snapshot was due, asks `stillStored` for the live object, checks that the object has no mark, calls `setUploaded(true)` and sets the shared flag `marked`. The test block and the calibration block differ only in the event type, the snapshot member and the due check. `stillStored` covers only the lookup, so the rule that an existing mark is left alone and the update of the flag are both written out twice. A later change to that rule would have to be made in both blocks.

I fold the lookup and the marking into one template, `markIfStored`, which returns true only when it set the mark. `stillStored` serves just these two blocks as far as I can tell, and being in the unnamed namespace it cannot be used from another file, so replacing it is simpler than stacking a second helper on top of it. I leave `isDueTest` and `isDueCalibration` in `markUploaded`, because they really are different rules: a test also needs its calibrated score. Passing them into the template as a callable would only hide that difference. They also have to run first, because they guarantee that the optional snapshot holds a value before it is dereferenced.

The one trap is short-circuiting. Joining the two calls directly with `||` would skip the calibration whenever the test had just been marked. I therefore store each result in its own constant, `testMarked` and `calibrationMarked`, and combine them only in the condition for the save. Setting the mark inside the loop is safe, since `fetchAll` returns its own vector of shared pointers and the function returns straight after the match.

Take a snapshot where both events are due, still stored and unmarked. Today both blocks call `setUploaded(true)`, `marked` is true and `save()` runs once. With the helper both constants are true, and again there is one `save()`. Now suppose the test was deleted during the run. Today `stillStored` returns null, only the calibration is marked, and the store is saved once. With the helper `testMarked` is false and `calibrationMarked` is true, so the result is the same. If neither event is marked, `save()` is not called in either version.

A stored false also counts as a mark. `uploaded()` returns an optional, and the present check `!event->uploaded()` asks whether that optional is empty, not whether its value is false. The helper returns false as soon as the optional holds any value, so an event that gained a false mark meanwhile stays as it is. Tests should pin down that case, the deleted test beside a due calibration, and above all a delivered run that marks both events, since that last one would catch a short-circuit mistake. The signature of `markUploaded` and the "save failed" log line do not change, so callers notice nothing.

@@ -24,17 +24,22 @@
     return out;
 }
 
-// The stored event the snapshot was taken of, when it still exists (not deleted).
+// Marks the stored event the snapshot was taken of as uploaded, when it still exists (not
+// deleted) and has no mark yet (a stored false is a mark too). True when it set the mark.
 template <class Event>
-std::shared_ptr<Event> stillStored(store::Context& context, const UploadEventSnapshot& snapshot) {
+bool markIfStored(store::Context& context, const UploadEventSnapshot& snapshot) {
     const auto object = snapshot.object.lock();
     if (!object)
-        return nullptr;
+        return false;
     for (auto& event : context.fetchAll<Event>()) {
-        if (event == object)
-            return event;
-    }
-    return nullptr;
+        if (event != object)
+            continue;
+        if (event->uploaded())
+            return false;
+        event->setUploaded(true);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,22 +113,13 @@
     retryPacer_.reset();
     if (!context_)
         return;
-    bool marked = false;
-    if (isDueTest(snapshot.test)) {
-        if (auto event = stillStored<QATestEvent>(*context_, *snapshot.test);
-            event && !event->uploaded()) {
-            event->setUploaded(true);
-            marked = true;
-        }
-    }
-    if (isDueCalibration(snapshot.calibration)) {
-        if (auto event = stillStored<CalibrationEvent>(*context_, *snapshot.calibration);
-            event && !event->uploaded()) {
-            event->setUploaded(true);
-            marked = true;
-        }
-    }
-    if (marked && !context_->save())
+    // Each on its own: marking the test must not keep the calibration from its mark.
+    const bool testMarked =
+        isDueTest(snapshot.test) && markIfStored<QATestEvent>(*context_, *snapshot.test);
+    const bool calibrationMarked =
+        isDueCalibration(snapshot.calibration) &&
+        markIfStored<CalibrationEvent>(*context_, *snapshot.calibration);
+    if ((testMarked || calibrationMarked) && !context_->save())
         base::log("save failed");
 }
 
